The tests for boundaries that meet in space check segment counts, mean quality and flagged faces, but not whether the face meshes join. If the two sewn patches each kept their own nodes along the common curve, the segment counts and the quality could still look right. For every model in the suite, at every support density, the tests should check that the mesh is closed along the CAD edges that faces share. It should be open along the edges that one face alone carries, including both copies of the unsewn curve.

The figures a run leaves today are segments per CAD edge, curve lengths, the mean shape quality, the node count and the flagged faces. Each of them describes one edge, one face or a total. None of them says how the elements of two faces meet, and that is the very thing that separates the sewn model from the unsewn one.

The gap is easiest to see in the comparison of the two patch models. It checks that edges 3 and 8 of the unsewn model carry as many segments as edge 3 of the sewn one. Suppose the sewn model's faces were each given their own nodes on edge 3. The segment count would be the same, the triangles would have the same shape and no face would cross another. The sewn mesh would have a slit along the curve, and these assertions would have nothing to say about it.

The property I want is a standard one: in a conforming mesh, a side inside a face or on a shared edge belongs to two elements, and a side on a free boundary belongs to one. Counting the uses of each side over the whole model, with nodes identified by their position in the model's node table, therefore shows where the mesh is open. I call those sides open sides.

The count has to use the model's node positions and not a face's local numbers. Local numbers start from 1 in each face, so the two faces of a shared edge could name the same side differently. A pin's seam could also look open, because its two (u, v) copies can have different local numbers. With `face->node_indices` applied to the corners, a seam side gets two uses from one face, and a shared side gets one use from each of its two faces.

Two neighbouring elements normally walk their common side in opposite directions, and the orientation of the faces can change that. I therefore key each side on its smaller node first, so the direction does not matter. The number of corners comes from the first integer of the element record, so the count also covers a quadrangle if a face has one.

I prefer to state the open edges of each model explicitly in `space_case`, next to the faces that are expected to cross. The alternative is to derive them from the number of faces that use each edge id in the process model. That would make the check follow whatever the process model says, so an edge lost from one face would silently become an expected opening. Explicit ids keep the expectation independent.

For the sewn patches the open edges are 1, 2, 4, 5, 6 and 7, because edge 3 is shared. For the unsewn ones they are 1 to 8: face 2 has its own edge 8 along the same curve. In the three pin models the box and the pin are both closed solids, so the set is empty. The pin lies against the box or crosses it, but it shares nothing with it, so its elements must not appear as neighbours of the box's elements.

As an example with nominal segment counts, a quarter arc of radius 1 is about 1.571 long and gets 16 segments at size 0.1, and a line of length 1 gets 10. The sewn model's open edges are two arcs and four lines, so 72 open sides are expected. If the two faces did not share their nodes on edge 3, there would be 32 more, 104 in all. Under the present assertions both situations pass. With the new check the second one fails with 104 against 72.

The expected number is not hard-coded. It is the sum of the segments that the same run reports for the listed edges, so a model where an edge gets one segment more or fewer than the nominal count is still judged correctly. The tolerance on segment counts stays where it is, in its own assertion.

A count alone could agree by coincidence, with an opening in one place and a missing side in another. I therefore also compare the total length of the open sides with the total length of the listed curves. The boundary nodes lie on the edge's support polyline, so the chords are slightly shorter than the curve. With 5 support vertices a quarter arc's polyline is about 1.561 long instead of 1.571, which is 0.6% short, and cutting its corners with the mesh segments loses a little more. A margin of 2% covers that. For the sewn model this means about 7.142 with a margin of about 0.143, while a single copy of the common curve would add about 1.57. For a closed model the expected length and the margin are both zero, and so is the measured sum over no sides.

I also record the largest number of elements on one side and require at most 2. These models have no edge where three faces meet, so a third use would mean that separate entities share nodes, for example the pin's bottom circle taking over nodes of the box.

The comparison of sewn and unsewn patches can be more specific about location. The common curve lies in the plane z = 1, and the other curves of the patches have at most an end there. An open side with both ends at that height can therefore only lie on the common curve. The sewn model must have none, and the unsewn one must have as many as edges 3 and 8 have segments together, nominally 32. A tolerance of 1e-6 on the height is far below the size of 0.1, so it cannot catch the next node up or down a straight edge.

I put the search into a function of its own that takes the finished process model and the figures, and call it where the node count is already taken. The assertions go into the loops that already exist, because each meshing run is the expensive part and these loops have the figures at hand. A separate test would be named more precisely, but it would mesh every model again at every density to look at the same result.

The existing assertions on segments, quality and flagged faces stay as they are, and the opening comment needs to mention the new property. The one assumption that still has to be checked by running the suite is that edges shared by two faces get one set of positions in the node table. That is how the process model groups the occurrences of one CAD edge, so the sewn and pin models should satisfy it, and the test then pins it down.

@@ -4,8 +4,9 @@
 // crosses an edge of the box it stands on, and their controls (the sewn
 // model, the pin in the middle of the box).  Every edge keeps about the
 // requested number of segments whatever the support density, the two
-// patches mesh as well as the sewn ones, and only a real crossing leaves its
-// faces flagged.
+// patches mesh as well as the sewn ones, only a real crossing leaves its
+// faces flagged, and the mesh is closed along the edges that faces share and
+// open along those of one face alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,77 @@
     return length;
 }
 
+// A side of the mesh that a single element carries, by its two ends.
+struct open_side {
+    double start[3];
+    double end[3];
+
+    double length() const
+    {
+        return std::sqrt((end[0] - start[0]) * (end[0] - start[0]) +
+                         (end[1] - start[1]) * (end[1] - start[1]) +
+                         (end[2] - start[2]) * (end[2] - start[2]));
+    }
+    // Whether both ends lie in the horizontal plane at this height.
+    bool at_height(double z) const { return std::fabs(start[2] - z) < 1e-6 && std::fabs(end[2] - z) < 1e-6; }
+};
+
 // What one meshing run leaves: segments per CAD edge, the mean shape quality
 // of the triangles, the faces (1-based CAD order) that the line mesher
-// flagged as still crossing.
+// flagged as still crossing, the open sides of the whole mesh and the largest
+// number of elements on one side.
 struct run_figures {
     std::map<int32_t, int32_t> segments;
     std::map<int32_t, double> lengths;
     double mean_quality = 0;
     int32_t nodes = 0;
     std::set<int32_t> flagged;
-};
+    std::vector<open_side> open_sides;
+    int32_t most_side_uses = 0;
+
+    double open_length() const
+    {
+        double length = 0;
+        for (const open_side &side : open_sides) length += side.length();
+        return length;
+    }
+    int32_t open_sides_at_height(double z) const
+    {
+        int32_t n = 0;
+        for (const open_side &side : open_sides) n += side.at_height(z);
+        return n;
+    }
+};
+
+// Counts the elements on every side of the mesh, over all the faces.  A side
+// is named by its nodes in the model's node table, smaller first, so that the
+// faces on both sides of a shared edge (or of a seam) name it alike.
+void find_open_sides(const tarnel_process_cad *m, run_figures *f)
+{
+    std::map<std::pair<int32_t, int32_t>, int32_t> uses;
+    for (int32_t i = 0; i < m->face_count; ++i) {
+        const process_face *face = m->faces[i];
+        const face_mesh_store &st = face->mesh_store;
+        for (int32_t k = 0; k < st.kept_element_count; ++k) {
+            const int32_t *r = st.elements + 6 * k;
+            for (int32_t s = 0; s < r[0]; ++s) {
+                const int32_t a = face->node_indices[r[1 + s] - 1];
+                const int32_t b = face->node_indices[r[1 + (s + 1) % r[0]] - 1];
+                ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+            }
+        }
+    }
+    for (const auto &use : uses) {
+        f->most_side_uses = std::max(f->most_side_uses, use.second);
+        if (use.second != 1) continue;
+        const double *start = m->node_coordinates + 3 * use.first.first;
+        const double *end = m->node_coordinates + 3 * use.first.second;
+        open_side side;
+        std::copy(start, start + 3, side.start);
+        std::copy(end, end + 3, side.end);
+        f->open_sides.push_back(side);
+    }
+}
 
 struct BoundariesInSpace : nvtest::process_fixture {
     run_figures mesh(const char *name, int32_t density)
@@ -96,6 +158,7 @@
         }
         f.mean_quality = count ? sum / count : 0;
         f.nodes = m->node_count;
+        find_open_sides(m, &f);
         const dcm_context *dcm = process()->dcm;
         for (int32_t i = 0; i < dcm->face_count; ++i)
             if (dcm->faces[i].flags & DCM_FACE_REMAINING_INTERSECTION) f.flagged.insert(i + 1);
@@ -105,7 +168,8 @@
 
 struct space_case {
     const char *model;
-    std::set<int32_t> flagged;  // faces left crossing
+    std::set<int32_t> flagged;     // faces left crossing
+    std::set<int32_t> open_edges;  // CAD edges that one face alone carries, once
 };
 
 class EveryModel : public BoundariesInSpace, public ::testing::WithParamInterface<space_case> {};
@@ -128,6 +192,17 @@
         }
         std::printf("\n");
         EXPECT_EQ(f.flagged, c.flagged);
+        // The mesh is open along the edges of one face alone, closed elsewhere.
+        int32_t open_segments = 0;
+        double open_length = 0;
+        for (int32_t id : c.open_edges) {
+            open_segments += f.segments.at(id);
+            open_length += f.lengths.at(id);
+        }
+        EXPECT_EQ(static_cast<int32_t>(f.open_sides.size()), open_segments);
+        // The chords of a coarsely sampled arc are a little shorter than it.
+        EXPECT_NEAR(f.open_length(), open_length, 0.02 * open_length);
+        EXPECT_LE(f.most_side_uses, 2);
     }
     for (const auto &e : by_density) {
         const auto range = std::minmax_element(e.second.begin(), e.second.end());
@@ -136,10 +211,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel,
-                         ::testing::Values(space_case{"sewn_patches", {}}, space_case{"unsewn_patches", {}},
-                                           space_case{"pin_on_box", {}}, space_case{"pin_touching_box_edge", {}},
+                         ::testing::Values(// Both faces share edge 3.
+                                           space_case{"sewn_patches", {}, {1, 2, 4, 5, 6, 7}},
+                                           // Edges 3 and 8 are the common curve, once per face.
+                                           space_case{"unsewn_patches", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           // The box and the pin are closed solids.
+                                           space_case{"pin_on_box", {}, {}},
+                                           space_case{"pin_touching_box_edge", {}, {}},
                                            // The box's side x = 2 and top, the pin's side and bottom.
-                                           space_case{"pin_over_box_edge", {2, 6, 7, 9}}),
+                                           space_case{"pin_over_box_edge", {2, 6, 7, 9}, {}}),
                          [](const ::testing::TestParamInfo<space_case> &info) { return std::string(info.param.model); });
 
 TEST_F(BoundariesInSpace, UnsewnPatchesMeshAsWellAsSewnOnes)
@@ -154,6 +234,10 @@
         // shared one.
         EXPECT_EQ(unsewn.segments.at(3), sewn.segments.at(3));
         EXPECT_EQ(unsewn.segments.at(8), sewn.segments.at(3));
+        // That curve lies at z = 1, where no other edge has a segment: the
+        // sewn faces join along it, the unsewn ones each end on their copy.
+        EXPECT_EQ(sewn.open_sides_at_height(1), 0);
+        EXPECT_EQ(unsewn.open_sides_at_height(1), unsewn.segments.at(3) + unsewn.segments.at(8));
     }
 }
 
